Moving the current cell is what a user of the string grid does most, yet the grid's tests say nothing about what a move costs when the grid has many rows. We want a repeatable measurement of stepping down a long grid, for a plain text column and for the integer column, which also fails if a step lands on the wrong cell or shows a message. Without it, a slowdown goes unnoticed.

The path that matters here is the move from one cell to the next. StringGrid::setCurrentCell moves the current cell, and the model checks a column's data type when the user leaves a cell, so each step probably pays for that check, a selection change and some scrolling. The opening comment of this test describes moves, display controls, read-only columns and the row menu, but no cost. If a step began to depend on the number of rows, correct results alone would not reveal it.

A test cannot make the grid itself faster, so the useful contribution is a measurement that later work on the grid can be judged by. QBENCHMARK fits because it belongs to Qt Test, which is already in use, and it picks the repeat count itself. I prefer it to a QElapsedTimer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the grid. The consequence is that a slowdown appears as a larger figure and not as a failure, so somebody still has to compare the figures.

I use 1000 data rows, which means setGridRowCount(1001) because the header counts as row 0. Two data sets cover the leave check: column 0 with "ab", which is plain text, and column 3 with "12", which is a valid integer. I leave out the columns with a combo box and a time picker. There the figure would mix in showing and focusing another widget, and part of that work probably runs later through the event loop.

The starting cell needs care. If the current cell were already row 1 of column 0, the first step of the first pass would not be a move, while later passes would begin by jumping back from row 1000. I therefore place the current cell on row 1000 before measuring, so every pass makes exactly 1000 moves, one of them the jump to the top. Filling the column also stays outside the measured block.

The measurement must not pass when the moves do not happen, because refused moves could look fast. After each step I compare currentCol and currentRow with the requested cell and count mismatches in a plain integer, which keeps QCOMPARE out of the measured block. For column 3 with "12", the step to row 500 must report column 3 and row 500, and after the passes missed must be 0. ScriptedDialogs answers any message box, so a failed integer check cannot block the run, and the list of message texts must be empty. Today neither input gives any figure; with the benchmark, each data set reports its own time per pass. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The string grid on screen: moves between cells, display controls laid over
-// the current cell, read-only columns and the row menu.
+// the current cell, read-only columns, the row menu and what moves cost in a
+// long grid.
 #include "Dialogs.h"
 #include "ScriptedDialogs.h"
 #include "StringGrid.h"
@@ -160,6 +161,40 @@
         QCOMPARE(win.sg->currentRow(), 3);
     }
 
+    // Columns without an overlay, each filled with a text that may be left.
+    void movingDownALongGrid_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text column") << 0 << QStringLiteral("ab");
+        QTest::newRow("integer column") << 3 << QStringLiteral("12");
+    }
+
+    // Measures one pass over 1000 data rows. The pass starts from the last row, so that its first
+    // step is a move as well, in the first pass as in the repeated ones.
+    void movingDownALongGrid()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const int dataRows = 1000;
+        ScriptedDialogs dialogs;
+        Window win;
+        win.sg->setGridRowCount(dataRows + 1);
+        for (int row = 1; row <= dataRows; ++row)
+            win.sg->setCell(column, row, text);
+        win.sg->setCurrentCell(column, dataRows);
+        int missed = 0; // counted by hand to keep QCOMPARE out of the measurement
+        QBENCHMARK {
+            for (int row = 1; row <= dataRows; ++row) {
+                win.sg->setCurrentCell(column, row);
+                if (win.sg->currentCol() != column || win.sg->currentRow() != row)
+                    ++missed;
+            }
+        }
+        QCOMPARE(missed, 0);
+        QCOMPARE(dialogs.messageTexts(), QStringList());
+    }
+
     // Typing a key opens the editor with that key as its text. Enter commits "ab" and then moves
     // to the next column.
     void inPlaceEditingGoesThroughTheEditTextPath()
